The setup code that creates the shared memory image and the copy image frees a half-built XImage by hand on each failure branch. In attachSegment the same destroy call stands in four separate branches, and makeCopyImage stores its image in the x11Image and then has to take it back when the pixel allocation fails. A new early return that misses this step would leak the image. We want the cleanup of an unfinished image stated once and applied on every failing return of these two functions. Results, fallback behaviour and the public interface must stay as they are.

attachSegment creates an XImage and then has four ways to fail: the pixel size is not 32 bits, shmget returns a negative id, shmat returns -1, or the server does not attach the segment. Each of these branches calls XDestroyImage(shm) before it returns false. makeCopyImage has a fifth such call for the case where calloc returns null. The calls are correct today. The weakness is that correctness depends on repeating the same line in every branch, and two of those branches exist only as blocks because of it.

makeCopyImage has an additional awkwardness. It writes copy into image.image before it knows whether the pixels can be allocated, so the failure branch must set image.image back to nullptr before it destroys the image. The success path is also split in two, with one return for the direct case and another for the converted case. I would rather have image.image receive the pointer only once nothing can fail any more.

The file includes only the standard library, X11, System V shared memory and the project's own platform headers for this work, and std::unique_ptr with a small deleter fits the need exactly. The deleter calls XDestroyImage, and an alias, ImagePtr, names the pointer type. Both functions hold their new image in an ImagePtr and call release() when they hand it to image.image. A null result from XShmCreateImage or XCreateImage is still tested with the same condition, and unique_ptr does not run its deleter on null, so that branch stays harmless.

I considered making the image member of x11Image an owning pointer as well. That would change how a finished image is used and released, which probably has its own ordering with the shared memory, and the repetition is not there. I also considered a common failure label at the end of attachSegment, but the branches differ in what else they undo, so the label would need extra state. The shmctl and shmdt calls in the failure branches stay explicit, because each belongs to one particular stage of the setup.

The delicate point is the data pointer. XDestroyImage frees the image's data too, and shm->data points into shared memory once shmat has succeeded. In the failed attach branch the code detaches the memory and sets shm->data to nullptr, and only then destroys the image. With ImagePtr the destroy happens when the function returns, which is after both of those statements, so the order is preserved. In the three earlier branches data is still the nullptr passed to XShmCreateImage. The comment on the deleter should state this rule, since the destroy call is no longer written next to the branch that depends on it.

Take a window where XShmCreateImage reports 24 bits per pixel. Today the block destroys shm and returns false; afterwards the single-line check returns false and the deleter destroys the image. If shmget returns -1, the outcome is likewise false with the image destroyed, in both versions. If shmat fails, shmctl marks the segment for removal first and the image goes after it, as now.

For the copy image, take a picture 101 pixels wide and 200 high on a visual with 16 bits per pixel. The 32-bit padding makes bytes_per_line 204, so calloc is asked for 40800 bytes. When it fails, the present code sets image.image, resets it and destroys copy. The new code never sets image.image, and copy is destroyed on return. image.direct is false either way. When image.direct stays true, no pixels are allocated and image.image gets an image whose data is null, exactly as before.

A test should pin down that a refused segment still leads to a usable copy image, because the window code creates its frame image through x11ImageCreate and relies on that fallback. Running the failing branches under a leak checker would also be worthwhile, in particular the failed attach, where a wrong order would free memory that malloc never returned. Nothing changes for callers, and the only new include is <memory>.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/x11errors.h"
@@ -36,29 +37,29 @@
 
 namespace {
 
+// Owns an image while it is being set up, so that every failing return destroys it. XDestroyImage
+// also frees the image's data: a pointer that did not come from malloc has to be cleared before.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
 // Creates a segment sized from bytes_per_line, attaches it on the server and syncs so that an
 // attach error shows up through x11ErrorSince. On any failure everything made so far is undone and
 // false is returned, leaving the caller to use a copy image.
 bool attachSegment(x11Image& image, Visual* visual, int depth) {
   if (!XShmQueryExtension(image.display)) return false;
-  XImage* shm = XShmCreateImage(image.display, visual, depth, ZPixmap, nullptr, &image.segment, image.width,
-                                image.height);
+  ImagePtr shm(XShmCreateImage(image.display, visual, depth, ZPixmap, nullptr, &image.segment, image.width,
+                               image.height));
   if (!shm) return false;
   // x11ImagePut copies rows of 4-byte pixels, so any other pixel size is refused.
-  if (shm->bits_per_pixel != 32) {
-    XDestroyImage(shm);
-    return false;
-  }
+  if (shm->bits_per_pixel != 32) return false;
   const size_t bytes = static_cast<size_t>(shm->bytes_per_line) * image.height;
   image.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (image.segment.shmid < 0) {
-    XDestroyImage(shm);
-    return false;
-  }
+  if (image.segment.shmid < 0) return false;
   void* memory = shmat(image.segment.shmid, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
     shmctl(image.segment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(shm);
     return false;
   }
   image.segment.shmaddr = shm->data = static_cast<char*>(memory);
@@ -73,28 +74,25 @@
     shmdt(memory);
     // Clearing data keeps XDestroyImage from freeing the detached shared memory.
     shm->data = nullptr;
-    XDestroyImage(shm);
     return false;
   }
-  image.image = shm;
+  image.image = shm.release();
   image.shared = true;
   return true;
 }
 
 bool makeCopyImage(x11Image& image, Visual* visual, int depth) {
-  XImage* copy = XCreateImage(image.display, visual, depth, ZPixmap, 0, nullptr, image.width, image.height, 32, 0);
+  ImagePtr copy(XCreateImage(image.display, visual, depth, ZPixmap, 0, nullptr, image.width, image.height, 32, 0));
   if (!copy) return false;
   // Without 32-bit pixels the program's buffer cannot be sent as it is, so the converted path is
   // used.
   if (copy->bits_per_pixel != 32) image.direct = false;
-  image.image = copy;
-  if (image.direct) return true;  // sends the program's pixels themselves
-  copy->data = static_cast<char*>(std::calloc(static_cast<size_t>(copy->bytes_per_line) * image.height, 1));
-  if (!copy->data) {
-    image.image = nullptr;
-    XDestroyImage(copy);
-    return false;
+  // The direct path sends the program's pixels themselves; only a converted copy needs its own.
+  if (!image.direct) {
+    copy->data = static_cast<char*>(std::calloc(static_cast<size_t>(copy->bytes_per_line) * image.height, 1));
+    if (!copy->data) return false;
   }
+  image.image = copy.release();
   return true;
 }
 
